The value table for mask fields checks what is read back after one write, but it does not check that the text a field returns can be written back. Each row should also show that its AsString text, given to a fresh field, restores the same value, since saved data depends on it.

Each row of OgniTipoPerLeTreVie makes one write and then compares the text shown, the accessors, the colour and Compilato with the expected columns. All of those reads come from the field that took the original write. Nothing on the row feeds the returned text back in, so AsString and SetAsString can disagree about a form without the row noticing. A mask that saves a field's string and loads it later probably relies on exactly that agreement.

I add the second write inside the same loop, because the row already holds every value needed: Stringa is the input and the other columns are the expected result. A separate test with its own list would repeat those values and cover fewer types. The second field is built with the same Tipo, LenCampo and ShortView, so it has the same definition but no leftover state from the first. I write k.Stringa rather than c->AsString(), because otherwise a wrong text from the first field would also fail the second group and hide which direction is broken.

Take a row of type 3 with Mostrato "-1.234,57", Stringa "-1234,57" and Rosso true. Today the row ends once the first field has given those answers, and "-1234,57" is never handed to SetAsString there. With the new lines a second field receives "-1234,57" and must show "-1.234,57", return "-1234,57", read as about -1234.57 and be red. For a row that writes the double 2.675 and expects "2,68", the second field gets "2,68" as text, so a form first produced from a number is also parsed.

Blank rows matter too: when Stringa is empty, the second field must stay unfilled, with the same zero or other number that the row expects. AsFloat keeps EXPECT_DOUBLE_EQ, since the value again comes from decimal text. Both groups share the row's label, so a further SCOPED_TRACE marks failures of the second write. The comment above the test speaks of one write per field followed by reads, so it has to mention the second field as well.

@@ -84,6 +84,8 @@
 
 // Runs one write per field and then reads it through the text, the three accessors, the colour and
 // the filled-in state, so a disagreement between two of them shows up on the row that causes it.
+// The string expected from AsString is then written into a second field, which must give the same
+// answers: a value survives being taken out as text and put back.
 TEST(MaskObjValori, OgniTipoPerLeTreVie) {
     // Longer than the columns used in the table, so a memo that cut its text at some default
     // length would fail. A memo given a length of 10 does cut: "riga uno riga due" becomes "riga
@@ -204,6 +206,18 @@
         // Asked again now that the text has been made by the calls above: the answer must be the
         // same as before it existed.
         EXPECT_EQ(c->Compilato(), !k.Stringa.isEmpty());
+
+        // The way back. The expected text is written, not c->AsString(), so that a wrong text from
+        // the first field does not fail these checks as well.
+        SCOPED_TRACE("riscritto da AsString");
+        auto r = Campo(k.Tipo, k.LenCampo, k.ShortView);
+        r->SetAsString(k.Stringa);
+        EXPECT_EQ(r->Compilato(), !k.Stringa.isEmpty());
+        EXPECT_EQ(r->TestoControllo(), k.Mostrato);
+        EXPECT_EQ(r->AsString(), k.Stringa);
+        EXPECT_EQ(r->AsInteger(), k.Intero);
+        EXPECT_DOUBLE_EQ(r->AsFloat(), k.Reale);
+        EXPECT_EQ(r->ColoreTesto() == QColor(255, 0, 0), k.Rosso);
     }
 }
 
